The report tests leave parts of the documented report behaviour unchecked. No test covers a report whose lines end in a lone CR, a user-typed extension other than ".out", an existing target when the report is missing, or printing the latest run's report after the default folder has moved. The 255-byte path limit is not tested just above its boundary or with multi-byte names, and a read-only default folder is not tested. Please cover these cases, along with a declined run and blank lines in print, so that a regression fails a test. The program itself must not change.

The report module promises more than these tests check. Its header states how a report is split into lines, when ".out" is added, that a failed save leaves an existing file alone, which report Print uses and when a default folder is refused. Several of those promises have only one example here, and some have none. A regression there could pass this suite unnoticed, so I want to extend the tests and leave the program as it is.

Line ends come first, because saving and printing both depend on them. The present case for saved line ends has one input, "a\nb\r\nc", and expects "a\r\nb\r\nc\r\n". That covers LF, CR LF and an unfinished last line, but no lone CR. The header says that a lone CR also ends a line. If the split lost that rule, "a\rb\r" would probably be saved as one line, and the present input could not show it.

I turn that case into a small table. The old input and its expected bytes stay as the first row. The second row is "a\rb\r", which has to give "a\r\nb\r\n". The third is "\n\na\n", which has to give "\r\n\r\na\r\n", so leading blank lines must survive. The loop removes the target before each save, because a file left by the previous row would raise the question about replacing it.

I also check ReportText directly, because a failure there points at the split and not at the file handling. Empty content must give no lines, while "\r\n" must give one empty line. These two are easy to confuse in a split that drops trailing pieces. A second check passes every byte from 0x20 to 0xFF and expects one character with the same code for each. Reading the report as UTF-8 would break that at once. I leave control bytes out, since the header says nothing about them apart from the line ends.

The first save case looks at the request the dialog received, but only at the folder, the name and the filters. I add that the dialog is a save dialog, that the report still holds its content afterwards, and that the target folder holds just the saved file. The last check matters because the copy goes through a temporary file, which must not stay behind next to the user's report.

In the case about replacing a file, the answer No currently proves that the save returns false and that the old content stays. It does not prove that exactly one box was shown or that it was a question. I add both checks, and also that no file named plain "old" appears. Without the last one, a save that wrote "old" in addition to "old.out" could go unnoticed.

The extension rule has another side that needs its own test. A name such as "report.txt" already has an extension, so it must be kept and not become "report.txt.out". The other input is "report" inside a folder called "season 1.2", which must become "report.out". Code that searched the whole path for a dot would take the folder's dot for an extension, so this input guards against a plausible mistake.

For failed saves, I need a way to fail that works in any environment. Removing write permission from the target would behave differently for root, so I use a missing report with an existing target, and the user answers Yes to replacing it. The save must return false, the last message must be the "File not found" text with the report's path, and the target must still read "old content". I check the last message and not the number of messages, because the question about replacing the file comes before the error.

The check against saving the report onto itself already tries a symbolic link, a hard link and a path with "/./". I add a path that goes up and back down through "..", and one that reaches the file through a linked folder. Hard links are already refused, so the program probably compares file identity, and both new names should be refused in the same way. A separate test covers the report of a run after the default folder has moved, since the protected file is then no longer in the default folder.

The present case for the latest run saves the report and compares the text, but never prints it. Page counts make the print check simple. I write 61 lines to the run's report, while the unrelated one in the default folder has a single line. Printing must therefore give two pages, and choosing the wrong report would give one. The new fixture helper printedPages deletes its PDF before each job, so a count can never come from an earlier print.

I also want to pin down when the remembered path changes. Before any run, CurrentReportPath must follow the default folder. After a run it must stay with that run, and the next run must replace it. A run that the user declines, here because the default folder is the relative path "relative/folder", must leave the previous run's path in place. Otherwise, Save and Print would point at a report that was never written.

The path limit is checked in the present lines only at exactly 255 bytes, where the folder is accepted, and with a folder name of 240 letters, far above the limit, where it is refused. I add one byte more, and also a name made of two-byte characters. With a profile root of 20 characters, the accepted name has 221 letters. Adding one letter gives a path of 256 bytes. A name of 111 "é" characters also gives 256 bytes, although that path has only 145 characters. A check that counted characters would wrongly accept the second one.

A default folder without write permission is the last kind of refusal I add. Root can write there anyway, so the test skips itself for that user. I do not know the exact wording of this message, so I only require that it contains the folder and ends with the offer to choose another one. For the chooser, I add the path where the user picks a plain file, is refused and then answers No. That must give no run, three messages and an unchanged default folder.

For page layout, the present table goes from 61 lines straight to 121. I add 119 and 120, so that the second page boundary is tested on both sides and not only passed. A new page starts right after the 60th line, so 119 lines give two pages and 120 give three. Blank lines must take up the same room as others. I print 59 and then 60 of them with each kind of line end and expect one page and then two, which would also reveal a CR LF counted as two lines.

@@ -31,6 +31,18 @@
     folder_ = profile_.folder("reports");
     SetDefaultFolder(folder_);
     report_ = folder_ + "/Verdalis.tmp";
+  }
+  // Saves the report to `target`, as chosen in the save dialog.
+  bool saveTo(const QString& target) {
+    dialogs_.fileAnswers.push_back(target);
+    return SaveOutput(nullptr, "x.out");
+  }
+  // Prints the report and gives the number of pages printed, or -1 when nothing was.
+  int printedPages() {
+    const QString pdf = profile_.root() + "/printed.pdf";
+    QFile::remove(pdf);
+    dialogs_.printAnswers.push_back(vp::AnsweringDialogs::PrintAnswer::to(pdf));
+    return PrintOutput(nullptr) ? pdfPageCount(pdf) : -1;
   }
   Profile profile_;
   vp::AnsweringDialogs dialogs_;
@@ -54,16 +66,62 @@
   const auto& asked = dialogs_.asked.at(0).file;
   EXPECT_EQ(asked.initialFolder, folder_);
   EXPECT_EQ(asked.fileName, "Petersen.out");
+  EXPECT_EQ(asked.mode, vp::FileRequest::Mode::Save);
+  // The report stays as it was, and no temporary file stays beside the copy.
+  EXPECT_EQ(readAll(report_), content);
+  EXPECT_EQ(QDir(profile_.folder("kept")).entryList(QDir::Files), QStringList({"Petersen.out"}));
   EXPECT_EQ(asked.filters, QStringList({"Data output files (*.out)", "All files (*)"}));
   EXPECT_EQ(GetDefaultFolder(), folder_);
 }
 
+TEST(ReportLines, EndAtCrLfLfOrALoneCr) {
+  struct Case {
+    QByteArray content;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"", {}},  // an empty file has no line
+      {"a", {"a"}},  // a last line without its end counts
+      {"a\r\n", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r", {"a"}},
+      {"\r\n", {""}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReportText(c.content), c.lines) << c.content.toPercentEncoding().toStdString();
+}
+
+TEST(ReportLines, HoldOneCharacterForEachLatin1Byte) {
+  QByteArray content;
+  QString expected;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    content += static_cast<char>(b);
+    expected += QChar(b);
+  }
+  const QStringList lines = ReportText(content);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], expected);
+}
+
 TEST_F(Report, SaveOutputEndsEveryLineWithCrLf) {
-  writeAll(report_, "a\nb\r\nc");
+  struct Case {
+    QByteArray report;
+    QByteArray saved;
+  };
+  const Case cases[] = {
+      {"a\nb\r\nc", "a\r\nb\r\nc\r\n"},
+      {"a\rb\r", "a\r\nb\r\n"},
+      {"\n\na\n", "\r\n\r\na\r\n"},
+  };
   const QString target = folder_ + "/x.out";
-  dialogs_.fileAnswers.push_back(target);
-  ASSERT_TRUE(SaveOutput(nullptr, "x.out"));
-  EXPECT_EQ(readAll(target), "a\r\nb\r\nc\r\n");
+  for (const Case& c : cases) {
+    writeAll(report_, c.report);
+    QFile::remove(target);  // a new file each time, so nothing is asked
+    ASSERT_TRUE(saveTo(target));
+    EXPECT_EQ(readAll(target), c.saved);
+  }
 }
 
 TEST_F(Report, SaveOutputAddsTheExtensionAndAsksBeforeReplacing) {
@@ -74,6 +132,9 @@
   dialogs_.fileAnswers.push_back(folder_ + "/old");
   dialogs_.messageAnswers.push_back(vp::Answer::No);
   EXPECT_FALSE(SaveOutput(nullptr, "old.out"));
+  ASSERT_EQ(dialogs_.messages().size(), 1u);
+  EXPECT_EQ(dialogs_.messages()[0].kind, vp::MessageKind::Question);
+  EXPECT_FALSE(QFileInfo::exists(folder_ + "/old"));
   EXPECT_EQ(readAll(existing), "old content");
   // Answered Yes: replaced.
   dialogs_.fileAnswers.push_back(folder_ + "/old");
@@ -110,8 +171,10 @@
   const QByteArray content = reportOfLines(5);
   writeAll(report_, content);
   QFile::link(report_, folder_ + "/link.out");
+  ASSERT_TRUE(QFile::link(folder_, profile_.root() + "/linked"));
   ASSERT_EQ(::link(QFile::encodeName(report_).constData(), QFile::encodeName(folder_ + "/hardlink.out").constData()), 0);
-  for (const QString& onto : {report_, folder_ + "/link.out", folder_ + "/hardlink.out", folder_ + "/./Verdalis.tmp"}) {
+  for (const QString& onto : {report_, folder_ + "/link.out", folder_ + "/hardlink.out", folder_ + "/./Verdalis.tmp",
+                              folder_ + "/../reports/Verdalis.tmp", profile_.root() + "/linked/Verdalis.tmp"}) {
     dialogs_.asked.clear();
     dialogs_.fileAnswers.push_back(onto);
     dialogs_.messageAnswers.push_back(vp::Answer::Yes);  // "replace it?"
@@ -119,6 +182,43 @@
     EXPECT_EQ(readAll(report_), content) << onto.toStdString();
     EXPECT_TRUE(dialogs_.messageTexts().last().startsWith("The report cannot be saved onto itself"));
   }
+}
+
+TEST_F(Report, TheReportOfTheRunIsNotSavedOntoItselfAfterTheDefaultFolderMoved) {
+  SetDefaultFolder(profile_.folder("run"));
+  const auto path = ReportPathForRun(nullptr);
+  ASSERT_TRUE(path);
+  writeAll(*path, "report of the run\r\n");
+  SetDefaultFolder(folder_);
+  dialogs_.messageAnswers.push_back(vp::Answer::Yes);  // "replace it?"
+  EXPECT_FALSE(saveTo(*path));
+  EXPECT_EQ(readAll(*path), "report of the run\r\n");
+  ASSERT_FALSE(dialogs_.messageTexts().isEmpty());
+  EXPECT_TRUE(dialogs_.messageTexts().last().startsWith("The report cannot be saved onto itself"));
+}
+
+TEST_F(Report, OnlyANameWithoutExtensionGetsOne) {
+  writeAll(report_, "r\r\n");
+  const QString kept = profile_.folder("kept");
+  EXPECT_TRUE(saveTo(kept + "/report.txt"));
+  EXPECT_EQ(QDir(kept).entryList(QDir::Files), QStringList({"report.txt"}));
+  EXPECT_EQ(readAll(kept + "/report.txt"), "r\r\n");
+  // A dot in the folder's name is no extension of the file.
+  const QString dotted = profile_.folder("season 1.2");
+  EXPECT_TRUE(saveTo(dotted + "/report"));
+  EXPECT_EQ(QDir(dotted).entryList(QDir::Files), QStringList({"report.out"}));
+}
+
+TEST_F(Report, AFailedSaveLeavesAnExistingFileAsItWas) {
+  // There is no report to save; the user agrees to replace the file.
+  const QString existing = folder_ + "/old.out";
+  writeAll(existing, "old content");
+  dialogs_.messageAnswers.push_back(vp::Answer::Yes);
+  EXPECT_FALSE(saveTo(existing));
+  ASSERT_FALSE(dialogs_.messageTexts().isEmpty());
+  EXPECT_EQ(dialogs_.messageTexts().last(), "File not found: " + report_ + ".");
+  EXPECT_EQ(readAll(existing), "old content");
+  EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList({"old.out"}));
 }
 
 TEST_F(Report, AFailedSaveIsReported) {
@@ -148,6 +248,9 @@
   dialogs_.fileAnswers.push_back(target);
   ASSERT_TRUE(SaveOutput(nullptr, "r.out"));
   EXPECT_EQ(readAll(target), "report of the run\r\n");
+  // "Print" takes the run's report too: 61 lines need two pages, the unrelated report one.
+  writeAll(*path, reportOfLines(61));
+  EXPECT_EQ(printedPages(), 2);
 }
 
 TEST_F(Report, ARunMakesADeletedDefaultFolderAgain) {
@@ -161,6 +264,38 @@
     EXPECT_EQ(GetDefaultFolder(), folder);  // stored as it was
   }
   EXPECT_TRUE(dialogs_.asked.empty());
+}
+
+TEST_F(Report, TheCurrentReportIsThatOfTheLatestRun) {
+  const QString first = profile_.folder("first");
+  const QString second = profile_.folder("second");
+  // Before any run it follows the default folder.
+  SetDefaultFolder(first);
+  EXPECT_EQ(CurrentReportPath(), ReportPathIn(first));
+  ASSERT_TRUE(ReportPathForRun(nullptr));
+  SetDefaultFolder(second);
+  EXPECT_EQ(CurrentReportPath(), ReportPathIn(first));
+  ASSERT_TRUE(ReportPathForRun(nullptr));
+  EXPECT_EQ(CurrentReportPath(), ReportPathIn(second));
+  // A declined run is no run: the one before it stays the latest.
+  SetDefaultFolder("relative/folder");
+  dialogs_.messageAnswers.push_back(vp::Answer::No);
+  EXPECT_FALSE(ReportPathForRun(nullptr));
+  EXPECT_EQ(CurrentReportPath(), ReportPathIn(second));
+}
+
+TEST_F(Report, AReadOnlyDefaultFolderIsNamedAndTheChooserOffered) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const QString folder = profile_.folder("read only");
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  SetDefaultFolder(folder);
+  dialogs_.messageAnswers.push_back(vp::Answer::No);
+  EXPECT_FALSE(ReportPathForRun(nullptr));
+  ASSERT_EQ(dialogs_.messages().size(), 1u);
+  EXPECT_EQ(dialogs_.messages()[0].kind, vp::MessageKind::Question);
+  EXPECT_TRUE(dialogs_.messages()[0].text.contains(folder)) << dialogs_.messages()[0].text.toStdString();
+  EXPECT_TRUE(dialogs_.messages()[0].text.endsWith("\n\nDo you want to choose another default folder now?"));
+  EXPECT_EQ(GetDefaultFolder(), folder);
 }
 
 TEST_F(Report, AnUnusableDefaultFolderIsNamedAndTheChooserOffered) {
@@ -197,6 +332,19 @@
   SetDefaultFolder(fits);
   ASSERT_EQ(ReportPathIn(fits).toUtf8().size(), 255);
   EXPECT_TRUE(ReportPathForRun(nullptr));
+  // One byte more is refused. Bytes count, not characters: the second name is far
+  // shorter, but each of its letters takes two bytes.
+  const auto room = 255 - profile_.root().size() - 2 - 12;
+  for (const QString& name : {QString(room + 1, 'y'), QString(room / 2 + 1, QChar(0xE9))}) {
+    const QString tooLong = profile_.folder(name);
+    ASSERT_GT(ReportPathIn(tooLong).toUtf8().size(), 255);
+    dialogs_.asked.clear();
+    SetDefaultFolder(tooLong);
+    dialogs_.messageAnswers.push_back(vp::Answer::No);
+    EXPECT_FALSE(ReportPathForRun(nullptr)) << name.toStdString();
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_TRUE(dialogs_.messages()[0].text.startsWith("The path of the report file is too long"));
+  }
 }
 
 TEST_F(Report, AFolderChosenFromTheMessageIsStoredAndTheRunGoesOn) {
@@ -234,6 +382,29 @@
     }
 }
 
+TEST_F(Report, DecliningAfterARefusedChoiceLeavesTheFolderAsItWas) {
+  const QString file = profile_.root() + "/plain file";
+  const QString unusable = file + "/sub";
+  writeAll(file, "x");
+  SetDefaultFolder(unusable);
+  // Yes, a file chosen and refused, then No to the question asked again.
+  dialogs_.messageAnswers = {vp::Answer::Yes, vp::Answer::Ok, vp::Answer::No};
+  dialogs_.folderAnswers.push_back(file);
+  EXPECT_FALSE(ReportPathForRun(nullptr));
+  EXPECT_EQ(dialogs_.messageTexts().size(), 3);
+  EXPECT_EQ(GetDefaultFolder(), unusable);
+}
+
+TEST_F(Report, BlankLinesTakeTheirPlaceOnThePage) {
+  const QByteArray ends[] = {"\r\n", "\n", "\r"};
+  for (const QByteArray& end : ends) {
+    writeAll(report_, end.repeated(59));
+    EXPECT_EQ(printedPages(), 1) << end.toPercentEncoding().toStdString();
+    writeAll(report_, end.repeated(60));
+    EXPECT_EQ(printedPages(), 2) << end.toPercentEncoding().toStdString();
+  }
+}
+
 TEST_F(Report, PrintingDrawsThePlusMinusSignOfTheReport) {
   writeAll(report_, "  or \xB1      203.99  (Eq. 4.32)\r\n  Lago Pe\xF1uelas\r\n");
   EXPECT_EQ(ReportText(readAll(report_)),
@@ -266,7 +437,7 @@
     int pages;
   };
   // After the 60th line of a page a new page starts at once, so 60 lines end with an empty page.
-  const Case cases[] = {{1, 1}, {59, 1}, {60, 2}, {61, 2}, {121, 3}};
+  const Case cases[] = {{1, 1}, {59, 1}, {60, 2}, {61, 2}, {119, 2}, {120, 3}, {121, 3}};
   for (const Case& c : cases) {
     writeAll(report_, reportOfLines(c.lines));
     const QString pdf = folder_ + QString("/report%1.pdf").arg(c.lines);
